When the clerk chooses another item in a key-value combo with Enter or Tab on the open list, or by typing text that names it, only `activated` is emitted. Code listening to `textActivated` misses the choice, though a mouse click reaches it. These keyboard choices should emit both signals.

`QComboBox` announces a clicked item with two signals: `activated` carries the index and `textActivated` carries the item's text. `FollowTypedText` and `PickTypedEntry` make the choice themselves, so they also have to emit the signals themselves, and both emit only `activated`. Their own comments promise more: one says the typed item is chosen "as the list's is, with the same notice", the other that it is chosen "as one clicked in the list is". A slot connected to `textActivated` therefore works with the mouse and stays silent with the keyboard.

Suppose item 2 is "Cherry", the list opens with item 0 selected, and the clerk moves to "Cherry" and presses Enter. `FPickedIndex` is 2 and `FIndexAtDropDown` is 0, so the present code emits `activated(2)` and nothing else. The new code emits `activated(2)` and then `textActivated("Cherry")`. Likewise, if the clerk types text that `SelectComboItemOfText` resolves to item 2 while `before` is 0, leaving the box gives both signals instead of one.

I emit the second signal at the two places that already emit the first, because the conditions there already decide what counts as a choice. Hanging `textActivated` on a slot connected to `activated` would not work, since a mouse click already emits both and would then report the text twice. I keep Qt's order, index first and text second. The text is read before `activated` goes out, because a slot may refill or clear the items, and a later `itemText` call would then return the wrong text or an empty one.

The conditions stay as they are. Picking the item that was selected when the list opened emits neither signal, and neither does a pick that ends at index -1. In `FollowTypedText`, a selection that does not come from typing is still not announced. A test should spy on both signals for Enter, for Tab and for a typed text on leaving, and expect one emission of each with matching index and text. It should also cover an unchanged pick, which emits nothing, and a slot on `activated` that clears the combo, after which `textActivated` still carries the chosen text.

@@ -103,7 +103,14 @@
   // A typed code or an item's text in another case is that item: chosen by
   // the clerk as the list's is, with the same notice.
   if (SelectComboItemOfText(this)) {
-    if (typed && currentIndex() != before) emit activated(currentIndex());
+    if (typed && currentIndex() != before) {
+      // Both signals, as the list gives them: the index, then the text, which
+      // is read first, since a handler of the index may change the items.
+      const int chosen = currentIndex();
+      const QString chosenText = itemText(chosen);
+      emit activated(chosen);
+      emit textActivated(chosenText);
+    }
     return;
   }
   if (!typed || currentIndex() < 0) return;
@@ -319,8 +326,13 @@
   FClosedByKey = true;
   hidePopup();
   // Another item taken by the keys is chosen as one clicked in the list is,
-  // once the list is closed.
-  if (FPickedIndex >= 0 && FPickedIndex != FIndexAtDropDown) emit activated(FPickedIndex);
+  // once the list is closed: by its index, then by its text, read before a
+  // handler of the index can change the items.
+  if (FPickedIndex >= 0 && FPickedIndex != FIndexAtDropDown) {
+    const QString pickedText = itemText(FPickedIndex);
+    emit activated(FPickedIndex);
+    emit textActivated(pickedText);
+  }
 }
 
 bool TQorKeyValueComboBase::event(QEvent* event) {
